The ending tests send SIGTERM and SIGINT to the app's process alone, but a terminal's Ctrl-C reaches its whole process group. Cover both signals sent to the group too, expecting the same reason and status 0, so that an ending disturbed by the wider delivery is noticed.

`Ending` carries one signal number, `signal_to_app_once_welcomed`, and the test body passes it to `app->signal(...)`, which targets a single pid. The field's comment speaks of a terminal's SIGINT, yet a terminal delivers Ctrl-C to the foreground process group. If the window process has helper processes, they get the signal at the same moment as it does, and one of them dying early could change the reported reason or the exit status. The present cases cannot show that.

`Running` already starts each process in a group of its own and offers `signal_group` for this delivery, so the test only needs a way to choose it. I add a bool to `Ending`, last and false by default, so that the existing positional initialisers keep their meaning. Switching the two existing cases to the group would be shorter, but it would lose the delivery to one process, which a plain `kill` makes. A separate test would repeat the welcome wait and the checks on both processes for one different call.

For example, `SigintToTheApp` leaves the new field false and still calls `app->signal(SIGINT)`. `SigintToTheAppsWholeGroup` sets it to true and calls `app->signal_group(SIGINT)`. Both expect "SIGINT asked it to end" and status 0. The SIGTERM pair works in the same way with "SIGTERM asked it to end". An ending without a signal keeps the number 0, so it enters neither branch.

The peer that plays Vessa leads a different group, so the signal does not reach it, and it should see the app go away as it does in the single-process cases. The signal is still sent only after the welcome appears in the log, so the new cases do not race with startup. I do not assert that the group is empty afterwards: a helper may probably outlive the window process by a moment, and these cases are about the reason and the status.

@@ -14,6 +14,8 @@
     std::string reason;
     bool killed_once_welcomed = false;
     int signal_to_app_once_welcomed = 0;  // a logout's SIGTERM, a terminal's SIGINT
+    // The signal goes to the whole process group that the app leads, not to the app alone.
+    bool signals_whole_group = false;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -28,7 +30,13 @@
     if (ending.killed_once_welcomed || ending.signal_to_app_once_welcomed != 0) {
         ASSERT_TRUE(app->wait_for_err("Vessa welcomed the program's app name=Notes", limit)) << app->err();
         if (ending.killed_once_welcomed) vessa->signal(SIGKILL);
-        if (ending.signal_to_app_once_welcomed != 0) app->signal(ending.signal_to_app_once_welcomed);
+        if (ending.signal_to_app_once_welcomed != 0) {
+            if (ending.signals_whole_group) {
+                app->signal_group(ending.signal_to_app_once_welcomed);
+            } else {
+                app->signal(ending.signal_to_app_once_welcomed);
+            }
+        }
     }
     auto ended = finish(*app);
     EXPECT_EQ(ended.status, 0);
@@ -61,7 +69,16 @@
         Ending{"VessaKilledMidSession", {"--scenario", "hold"}, "Vessa is gone", true},
         // Ended in order, as every other ending: the connection closes, the status is 0.
         Ending{"SigtermToTheApp", {"--scenario", "hold"}, "SIGTERM asked it to end", false, SIGTERM},
-        Ending{"SigintToTheApp", {"--scenario", "hold"}, "SIGINT asked it to end", false, SIGINT}),
+        Ending{"SigintToTheApp", {"--scenario", "hold"}, "SIGINT asked it to end", false, SIGINT},
+        // The same when every process of the app's group gets the signal, as a terminal's Ctrl-C
+        // reaches a job.
+        Ending{"SigtermToTheAppsWholeGroup",
+               {"--scenario", "hold"},
+               "SIGTERM asked it to end",
+               false,
+               SIGTERM,
+               true},
+        Ending{"SigintToTheAppsWholeGroup", {"--scenario", "hold"}, "SIGINT asked it to end", false, SIGINT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session that names a display that does not open. Left to choose, the window process says so,
